The six quittance answers of the return dialog are described in several separate lists: one for captions, one for the database columns, two arrays of combos for loading and storing, and one for the receipt lines. Columns and combos are matched by position alone, so a reordering in one list silently stores an answer under the wrong column.

Describe each quittance in a single place, so that its combo, caption, column and receipt name cannot drift apart. The screen layout, the object names, the stored codes, and the text and order of the receipt lines must stay as they are.

The dialog handles six quittances, and each one has five properties: a combo member, an object name, a caption, a column of TAB_DDI and a name in the receipt. In the present code these properties are spread out. The constructor creates the combos one by one and then pairs them with captions, kColunasQuitacao lists the columns, CarregaDados and GravaDados each build a local array called combos, and MontaParametrosRecibo has a table of complete receipt lines.

The weak point is the link between kColunasQuitacao and the two combos arrays. Nothing but the index k connects them. The comment above kColunasQuitacao admits this: a change of order in one of the three places has to be repeated in the others, or answers end up under the wrong column. The compiler cannot help, because every element on one side is a string and every element on the other is a QComboBox pointer.

Such a mistake would also be hard to notice. Suppose someone swaps cbbQuitacaoCond and cbbQuitacaoCagece in both combos arrays but leaves kColunasQuitacao alone. The dialog would save and reload its own records consistently, while DDI_TIP_QUIT_COND would hold the water answer and any rows stored earlier would show up swapped. The literal 6 in both loops is a further trap, since a seventh quittance in the arrays would simply be ignored.

I want one row per quittance that holds all its properties. The combos are public members of TfrmDadosDevolucaoImovel, so a row can refer to its combo through a pointer to member, of type QComboBox *TfrmDadosDevolucaoImovel::*. That lets the table be a constant at file level, shared by every function of the dialog, without any change to the class declaration. Each function then applies the pointer to its own dialog object.

A smaller alternative is a helper that returns the six combos as an array, used by both CarregaDados and GravaDados. It would remove one duplicate, but the columns would still match the combos only by index. Keeping pairs of combo and column is better, yet it still leaves captions and receipt names in tables of their own. Since every consumer wants the same six things, the complete row costs hardly more and closes the matter.

The constructor can also create the combos from the table. Today the name cbbquitacaoalug is typed as the member, as the string given to comboQuitacaoDevolucao and again in the caption table. In the loop, the row supplies the object name and the caption, and the new combo is assigned through the member pointer before it goes into the grid. The row order is the order of the present caption table, so the position formula with i / 2 and i % 2 puts each pair where it is now.

The creation order of the child widgets does change a little: each combo is now created just before its own label, instead of all six combos before all six labels. The relative order of the combos stays the same. Keyboard navigation probably does not depend on this, because the constructor most likely sets the tab order explicitly afterwards; by then all six members are assigned, since the loop has finished.

The receipt needs more care, because its order is not the screen order. The present table puts cbbQuitacaoCagece before cbbQuitacaoCond, whereas on screen the condominium comes first. The model probably finds values by name, but I do not want to rest on that, and the order of the lines is part of what MontaParametrosRecibo returns. So each row carries its place among the receipt lines: 2 for the water and 3 for the condominium, with the other four at the same place in both orders.

These places are used as indexes into a local array of strings, so a wrong number would overwrite a line or write past the end. I therefore check them at compile time. A small constexpr function sets one bit per place and compares the result with the mask of all rows, which is 63 for six rows. Six rows can fill six bits only if every place from 0 to 5 is used once, so a duplicate or a number that is too large fails the static_assert. A negative number fails as well, because such a shift is not a constant expression.

LinhasQuitacaoRecibo holds three complete lines for each quittance, 18 strings that differ only in the name and in three endings. With the receipt name in the row, linhaQuitacaoRecibo can put the line together from the name, an equals sign and the answer. The mapping stays that of the present switch: item 1 gives "Sim", item 2 gives "Não", and anything else gives a single blank after the equals sign. The default branch matters, because a combo with nothing selected reports -1 and must still produce its line.

As an example, take the water combo on "Não", which is item 2, and the condominium combo on "Não Informado", item 0. The present code emits SIS_QuitacaoCagece=Não and then SIS_QuitacaoCondominio= with a trailing blank. Under the new code the condominium row is visited first, but its line goes to place 3 and the water line to place 2, so the array is appended in the same order and with the same text.

Storing the same screen gives the same parameters too. Today index 3 links DDI_TIP_QUIT_AGUA with cbbQuitacaoCagece, and item 2 is bound as code 0, the code for "Não". In the new loop the water row holds both the column and the combo, so the binding is again 0 for DDI_TIP_QUIT_AGUA. The order in which parameters are bound is irrelevant, since they are bound by name, but it happens to stay the same as well.

In CarregaDados I keep the treatment of null and unknown codes exactly as it is: the item becomes -1 and the combo is left alone. The branch for a missing row still sets every combo to item 0. Whether a null code should reset a combo that shows another answer is a separate question about behaviour, and mixing it in here would make it harder to see that this rewrite preserves results. The range-based loops also remove the literal 6, so the number of quittances follows from the table.

A test should pin the links between the properties, not the table itself. Giving neighbouring quittances different answers, storing them and reading TAB_DDI column by column would catch a crossed pair, especially water against condominium. A second check should compare the six receipt lines, in order, for "Sim", "Não", "Não Informado" and a combo with nothing selected. Looking up the six combos by object name and comparing them with the public members would cover the construction. All these expectations already hold for the present code, which makes them a fair guard for the rewrite.

@@ -72,31 +72,52 @@
     return c;
 }
 
-// The receipt's line of a quittance: by the combo's item, "Não Informado" (a blank after the
-// equals sign), "Sim" or "Não".
-struct LinhasQuitacaoRecibo
-{
-    // Complete "name=value" lines as UTF-8 bytes. They have to be read with fromUtf8, because
-    // "Não" holds a character outside ASCII.
-    const char *naoInformado, *sim, *nao;
+// The receipt's "name=value" line of a quittance. Items 1 and 2 give their own answer. Item 0 and
+// also -1, a combo with nothing selected, give a blank after the equals sign, so the receipt gets
+// a line for the quittance in every case.
+QString linhaQuitacaoRecibo(const char *chave, const QComboBox *c)
+{
+    const QString inicio = QString::fromLatin1(chave) + u'=';
+    switch (c->currentIndex()) {
+    case 1: return inicio + QStringLiteral("Sim");
+    case 2: return inicio + QStringLiteral("Não");
+    default: return inicio + u' ';
+    }
+}
+
+// Everything the dialog knows about one quittance.
+struct QuitacaoDevolucao
+{
+    QComboBox *TfrmDadosDevolucaoImovel::*combo;
+    const char *nome;        // the combo's object name
+    const char *rotulo;      // the caption on screen, as UTF-8 bytes
+    const char *coluna;      // the column of TAB_DDI
+    const char *chaveRecibo; // the name in the receipt's parameters
+    int posicaoRecibo;       // the place among the receipt's quittance lines, from 0
 };
 
-// Items 1 and 2 pick their own line. Item 0 and also -1, a combo with nothing selected, fall to
-// the "Não Informado" line, so the receipt gets a line for the quittance in every case.
-QString linhaQuitacaoRecibo(const QComboBox *c, const LinhasQuitacaoRecibo &l)
-{
-    switch (c->currentIndex()) {
-    case 1: return QString::fromUtf8(l.sim);
-    case 2: return QString::fromUtf8(l.nao);
-    default: return QString::fromUtf8(l.naoInformado);
-    }
-}
-
-// The order is tied to the `combos` arrays in CarregaDados and GravaDados, which use the same
-// index k: entry 3, DDI_TIP_QUIT_AGUA, belongs to cbbQuitacaoCagece. A change of order in one of
-// the three places has to be made in the others too, or answers are stored under the wrong column.
-const char *const kColunasQuitacao[] = {"DDI_TIP_QUIT_ALU",  "DDI_TIP_QUIT_IPTU", "DDI_TIP_QUIT_COND",
-                                        "DDI_TIP_QUIT_AGUA", "DDI_TIP_QUIT_LUZ",  "DDI_TIP_CORTE_LUZ"};
+using Dlg = TfrmDadosDevolucaoImovel;
+
+// The order of the rows is the order on screen. The receipt has its own, in the last value: there
+// water comes before the condominium.
+constexpr QuitacaoDevolucao kQuitacoes[] = {
+    {&Dlg::cbbquitacaoalug, "cbbquitacaoalug", "Aluguel:", "DDI_TIP_QUIT_ALU", "SIS_QuitacaoAluguel", 0},
+    {&Dlg::cbbquitacaoIptu, "cbbquitacaoIptu", "IPTU:", "DDI_TIP_QUIT_IPTU", "SIS_QuitacaoIPTU", 1},
+    {&Dlg::cbbQuitacaoCond, "cbbQuitacaoCond", "Condomínio:", "DDI_TIP_QUIT_COND", "SIS_QuitacaoCondominio", 3},
+    {&Dlg::cbbQuitacaoCagece, "cbbQuitacaoCagece", "Água:", "DDI_TIP_QUIT_AGUA", "SIS_QuitacaoCagece", 2},
+    {&Dlg::cbbEnergiaQuitacao, "cbbEnergiaQuitacao", "Energia Quitação:", "DDI_TIP_QUIT_LUZ", "SIS_EnergiaQuitacao", 4},
+    {&Dlg::cbbCorteEnergia, "cbbCorteEnergia", "Energia Corte:", "DDI_TIP_CORTE_LUZ", "SIS_CorteEnergia", 5},
+};
+
+// One bit per place: all of them are set only when each place is taken exactly once.
+constexpr bool posicoesReciboCompletas()
+{
+    unsigned vistas = 0;
+    for (const QuitacaoDevolucao &quitacao : kQuitacoes)
+        vistas |= 1u << quitacao.posicaoRecibo;
+    return vistas == (1u << std::size(kQuitacoes)) - 1;
+}
+static_assert(posicoesReciboCompletas(), "posicaoRecibo must number the rows from 0 without gaps");
 
 } // namespace
 
@@ -158,23 +179,12 @@
 
     auto *grbQuitacoes = new QGroupBox(QStringLiteral("Quitações Entregues"), this);
     grbQuitacoes->setObjectName(QStringLiteral("grbQuitacoes"));
-    cbbquitacaoalug = comboQuitacaoDevolucao("cbbquitacaoalug", grbQuitacoes);
-    cbbquitacaoIptu = comboQuitacaoDevolucao("cbbquitacaoIptu", grbQuitacoes);
-    cbbQuitacaoCond = comboQuitacaoDevolucao("cbbQuitacaoCond", grbQuitacoes);
-    cbbQuitacaoCagece = comboQuitacaoDevolucao("cbbQuitacaoCagece", grbQuitacoes);
-    cbbEnergiaQuitacao = comboQuitacaoDevolucao("cbbEnergiaQuitacao", grbQuitacoes);
-    cbbCorteEnergia = comboQuitacaoDevolucao("cbbCorteEnergia", grbQuitacoes);
     auto *gq = new QGridLayout(grbQuitacoes);
-    // The order of this table gives the place on screen and nothing else. Loading and storing go
-    // by the `combos` arrays.
-    const std::pair<const char *, QComboBox *> quitacoes[] = {
-        {"Aluguel:", cbbquitacaoalug},     {"IPTU:", cbbquitacaoIptu},
-        {"Condomínio:", cbbQuitacaoCond},  {"Água:", cbbQuitacaoCagece},
-        {"Energia Quitação:", cbbEnergiaQuitacao}, {"Energia Corte:", cbbCorteEnergia},
-    };
     int i = 0;
-    for (const auto &[rotulo, combo] : quitacoes) {
-        auto *l = new QLabel(QString::fromUtf8(rotulo), grbQuitacoes);
+    for (const QuitacaoDevolucao &quitacao : kQuitacoes) {
+        QComboBox *const combo = comboQuitacaoDevolucao(quitacao.nome, grbQuitacoes);
+        this->*quitacao.combo = combo;
+        auto *l = new QLabel(QString::fromUtf8(quitacao.rotulo), grbQuitacoes);
         l->setBuddy(combo);
         // Two pairs of label and combo to a row. For i = 3, "Água:", the row is 3 / 2 = 1, the
         // label goes to column 2 and the combo to column 3.
@@ -269,8 +279,6 @@
     QString descricao;
     Contrato.PegaDescricao(descricao);
     stxContrato->setText(descricao);
-    QComboBox *const combos[] = {cbbquitacaoalug, cbbquitacaoIptu, cbbQuitacaoCond,
-                                 cbbQuitacaoCagece, cbbEnergiaQuitacao, cbbCorteEnergia};
     // Both are reset before the read, so the keys of a record loaded earlier cannot stay behind
     // when the new read finds no row.
     m_isnDevolucao = 0;
@@ -284,23 +292,23 @@
             edEnderecoAtual->clear();
             edDadosContato->clear();
             memObs->clear();
-            for (QComboBox *c : combos)
-                c->setCurrentIndex(0);
+            for (const QuitacaoDevolucao &quitacao : kQuitacoes)
+                (this->*quitacao.combo)->setCurrentIndex(0);
         } else {
             m_isnDevolucao = isnDevolucao;
             m_motivoGravado = q->field(QStringLiteral("MDI_ISN")).asInteger();
             edEnderecoAtual->setText(q->field(QStringLiteral("DDI_DES_END_ATU")).asString());
             edDadosContato->setText(q->field(QStringLiteral("DDI_DES_CONTATO")).asString());
             memObs->setPlainText(q->field(QStringLiteral("DDI_DES_OBS")).asString());
-            for (int k = 0; k < 6; ++k) {
-                const auto &f = q->field(QLatin1String(kColunasQuitacao[k]));
+            for (const QuitacaoDevolucao &quitacao : kQuitacoes) {
+                const auto &f = q->field(QLatin1String(quitacao.coluna));
                 // A null or unknown code leaves the combo on the item it has, which is "Não
                 // Informado" in a newly built dialog. A stored 0 selects item 2, "Não". Passing -1
                 // on to setCurrentIndex would clear the selection, and GravaDados would then store
                 // -1.
                 const int item = f.isNull() ? -1 : fgItemQuitacaoDevolucao(f.asInteger());
                 if (item >= 0)
-                    combos[k]->setCurrentIndex(item);
+                    (this->*quitacao.combo)->setCurrentIndex(item);
             }
         }
     } catch (const std::exception &e) {
@@ -357,8 +365,6 @@
 // instead of adding another.
 bool TfrmDadosDevolucaoImovel::GravaDados()
 {
-    QComboBox *const combos[] = {cbbquitacaoalug, cbbquitacaoIptu, cbbQuitacaoCond,
-                                 cbbQuitacaoCagece, cbbEnergiaQuitacao, cbbCorteEnergia};
     try {
         // Binds the parameters that UPDATE and INSERT have in common, so both write the same
         // values. DDI_ISN is left to each branch because its source differs. It has to run after
@@ -369,8 +375,9 @@
             q.param(QStringLiteral("DDI_DES_END_ATU")) = edEnderecoAtual->text();
             q.param(QStringLiteral("DDI_DES_CONTATO")) = edDadosContato->text();
             q.param(QStringLiteral("DDI_DES_OBS")) = memObs->toPlainText();
-            for (int k = 0; k < 6; ++k)
-                q.param(QLatin1String(kColunasQuitacao[k])) = fgCodigoQuitacaoDevolucao(combos[k]->currentIndex());
+            for (const QuitacaoDevolucao &quitacao : kQuitacoes)
+                q.param(QLatin1String(quitacao.coluna)) =
+                    fgCodigoQuitacaoDevolucao((this->*quitacao.combo)->currentIndex());
         };
         PoolQuery q;
         if (m_isnDevolucao > 0) {
@@ -429,18 +436,12 @@
     p << QStringLiteral("SIS_DadosContato=") + edDadosContato->text();
     p << QStringLiteral("SIS_MotivoDevolucao=") + cbbMotivoDevolucao->currentText();
     p << QStringLiteral("SIS_TipoFianca=") + fgDescreveTipoFianca(conIsn);
-    // Each combo stands next to its own lines, so this order is independent of kColunasQuitacao;
-    // here water comes before the condominium.
-    const std::pair<const QComboBox *, LinhasQuitacaoRecibo> quitacoes[] = {
-        {cbbquitacaoalug, {"SIS_QuitacaoAluguel= ", "SIS_QuitacaoAluguel=Sim", "SIS_QuitacaoAluguel=Não"}},
-        {cbbquitacaoIptu, {"SIS_QuitacaoIPTU= ", "SIS_QuitacaoIPTU=Sim", "SIS_QuitacaoIPTU=Não"}},
-        {cbbQuitacaoCagece, {"SIS_QuitacaoCagece= ", "SIS_QuitacaoCagece=Sim", "SIS_QuitacaoCagece=Não"}},
-        {cbbQuitacaoCond, {"SIS_QuitacaoCondominio= ", "SIS_QuitacaoCondominio=Sim", "SIS_QuitacaoCondominio=Não"}},
-        {cbbEnergiaQuitacao, {"SIS_EnergiaQuitacao= ", "SIS_EnergiaQuitacao=Sim", "SIS_EnergiaQuitacao=Não"}},
-        {cbbCorteEnergia, {"SIS_CorteEnergia= ", "SIS_CorteEnergia=Sim", "SIS_CorteEnergia=Não"}},
-    };
-    for (const auto &[combo, linhas] : quitacoes)
-        p << linhaQuitacaoRecibo(combo, linhas);
+    // kQuitacoes is in screen order, so the lines are first put in the receipt's own order.
+    QString linhas[std::size(kQuitacoes)];
+    for (const QuitacaoDevolucao &quitacao : kQuitacoes)
+        linhas[quitacao.posicaoRecibo] = linhaQuitacaoRecibo(quitacao.chaveRecibo, this->*quitacao.combo);
+    for (const QString &linha : linhas)
+        p << linha;
     const int primeiro = fgPegaPrimeiroImovelContrato(conIsn);
     if (primeiro > 0) {
         p << QStringLiteral("SIS_proprietario=") + fgPegaNomeProprietarioImovel(primeiro, true);
